The scan watchdog takes its silence and longest pause as given. A zero or negative silence makes a restart due again immediately, a longest pause below the silence cuts a restarted scan's chance to be heard short, and huge values overflow the time arithmetic. Such settings should still give sensible, finite waits, with at least the silence between restarts, so that a bad setting does not keep resetting the radio. Ordinary settings must behave as before.

The constructor moves the options into `options_` unchanged and builds `pauses_` from `options_.silence * 2` and `options_.longestPause`. `due()` then adds `options_.silence` to the later of `lastHeard_` and `watchedSince_`, and after a restart it also considers `lastRestart_ + pause_`. None of these lines asks whether the two durations make sense. They are plain `std::chrono::seconds`, so a caller can pass zero, a negative number or `std::chrono::seconds::max()`.

With a silence of 0 and a watch that begins at t=100, `due()` is 100, so the restart is due immediately. `Backoff` takes the smaller of its two arguments as the first pause, which is 0 here, and doubling 0 gives 0. After a restart at t=100 `due()` is therefore 100 again, and a timer whose start has passed fires at once. A short longest pause is a milder case. With a silence of 60, a longest pause of 10 and a watch from t=0, the first restart is due at 60 and the second at 70, so the restarted scan gets 10 seconds although the silence allows 60. At the other end, `seconds::max()` overflows both in the doubling and in the conversion to nanoseconds. That is undefined behaviour, and in practice it probably puts `due()` in the past.

I want to bring both durations into range once, before anything is computed from them. Guarding the sums in `due()` would leave the doubling in the constructor exposed, and it would let `pause_` differ from the wait that really applies. Throwing on a bad value is possible too, but a watchdog exists to keep a scan going, and a usable wait serves that better than a failed construction. A small function in the anonymous namespace can return the adjusted options. `pauses_` already reads from `options_`, so it picks up the adjusted values without further change.

The silence is clamped to between one second and a hundred years, and the longest pause to between that silence and a hundred years. `dispatch_time_t` counts nanoseconds in 64 bits and reaches about 292 years, so a hundred years can be doubled, or added to any realistic clock time, without overflow. With a silence of 0 the watch from t=100 is now due at 101, and after a restart at 101 the first pause of 2 seconds makes the next one due at 103. With 60 and 10 the longest pause becomes 60, so the second restart is due at 120 instead of 70. The defaults of 60 and 900 lie inside the limits and keep their first pause of 120.

The one difference for positive, moderate settings is that a longest pause below the silence is raised to it. A comment in `due()` should record the resulting guarantee, because its safety now depends on the limits. Tests should pin down a zero and a negative silence, a longest pause shorter than the silence, and `seconds::max()` for both durations, where no restart should come soon after the scan starts. A case with the default values should confirm that their schedule does not move.

@@ -19,6 +19,21 @@
 namespace platform {
 namespace {
 
+// A silence of less than a second would make every restart due at once.
+constexpr std::chrono::seconds kShortestSilence{1};
+// Stands for "practically never". It can be doubled, or added to the clock's time, and still fits into
+// dispatch_time_t, which ends after about 292 years.
+constexpr std::chrono::seconds kLongestWait = std::chrono::years(100);
+
+/// The options with times that can be reckoned with; those that make sense stay as they are.
+ScanWatchdogOptions limited(ScanWatchdogOptions options) {
+  // Example: silence 0 becomes 1, and silence 60 with a longest pause of 10 gets a longest pause of 60,
+  // because a restarted scan, too, may hear nothing for as long as `silence`.
+  options.silence = std::clamp(options.silence, kShortestSilence, kLongestWait);
+  options.longestPause = std::clamp(options.longestPause, options.silence, kLongestWait);
+  return options;
+}
+
 // Truncates toward zero, so 90.9 s reads "90 s".
 std::string secondsText(dispatch_time_t duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
@@ -28,7 +43,7 @@
  public:
   explicit ScanWatchdog(ScanWatchdogOptions options)
       : QueuedSource(options.dispatch, "radio", options.queue),
-        options_(std::move(options)),
+        options_(limited(std::move(options))),
         pauses_(options_.silence * 2, options_.longestPause) {}
   ~ScanWatchdog() override { close(); }
 
@@ -113,6 +128,8 @@
   dispatch_time_t due() const {
     // Example: lastHeard 10, watchedSince 0, silence 60 gives 70. After a restart at 70 with a
     // pause of 120, due is max(70, 190) = 190.
+    // After a restart this is at least `silence` later than the restart, because `limited` lets no pause
+    // be shorter than that.
     const auto afterSilence = std::max(lastHeard_, watchedSince_) + options_.silence;
     return restarts_ == 0 ? afterSilence : std::max(afterSilence, lastRestart_ + pause_);
   }
